The correspondence between wave sample layouts and libpulse sample formats is written down more than once. The client direction is a chain of conditions whose order matters. The mix-format direction rebuilds the same bit sizes from `pa_sample_size` and repeats the special case for 24 valid bits in 32. Supporting another format means keeping these places in step by hand, and a slip would make a device refuse its own mix format. Please have each layout described once, with both directions using that description. Computing a mix format should no longer call into libpulse. All results must stay as they are.

The knowledge at stake is small: which `pa_sample_format_t` carries the same samples as which combination of `SampleKind`, container bits and valid bits. At present `SampleFormatOf` holds it in one direction, as two early checks, a comparison of valid and container bits, and a switch on the container size. `MixFormatOf` holds it in the other direction, through a comparison with `PA_SAMPLE_FLOAT32LE`, a size from libpulse and a conditional for `PA_SAMPLE_S24_32LE`.

The two directions have to be inverses of each other for every mix format. `IsExactFormat` accepts a layout when its server format is `PA_SAMPLE_S16LE` or equals the device's mix sample format. If `MixFormatOf` describes a device with bit sizes that `SampleFormatOf` maps elsewhere, the device refuses the very format it advertises. Nothing in the present code enforces the agreement; it holds because both places happen to be right.

The client direction also depends on the order of its checks. The test for 32 container bits with 24 valid bits must come before the test that refuses unequal sizes, and the existing comment has to warn about it. That is a sign that the conditions encode data. Written as rows, the padded layout is one entry beside the others, and the order of the rows does not affect the answer, because no two rows share the same kind and sizes.

The call to `pa_sample_size` is awkward for another reason. It wants a whole `pa_sample_spec`, so `MixFormatOf` builds one with the device's rate and channel count only to ask for the size of a format that it has just chosen from five possibilities. The answer is a constant in each case. The call also means that describing a mix format goes through `Pulse()`, whose table is only meant to be used once `LoadPulseLibrary` has succeeded.

I therefore want a constant table, `kSampleLayouts`, whose rows hold the server format, the kind, the container bits and the valid bits. `SampleFormatOf` searches it by layout and returns `PA_SAMPLE_INVALID` when no row matches. The device side searches it by server format and hands back the row itself, so `MixFormatOf` copies the kind and sizes instead of deriving them. With six rows a linear search is enough, and any map structure would only add machinery.

One asymmetry must survive. `PA_SAMPLE_U8` is a valid format for a client's 8-bit PCM, but a device with 8-bit samples is presented as 32-bit float. A plain lookup by server format would find the U8 row and change the mix format of such a device. Each row therefore carries a `mix` flag, which is false for U8 alone. I prefer that to a special condition in the lookup, since the flag has to be decided whenever a row is written.

The other special case is `PA_SAMPLE_S16BE`, which is offered as little-endian of the same size. It has no row, because no wave layout means big-endian samples and a second row for 16-bit PCM would make the search by layout ambiguous. `MixLayoutOf` replaces it with `PA_SAMPLE_S16LE` before it searches. Everything still unmatched, such as A-law or big-endian 32-bit, ends in `kFloat32Layout`, which is also a row of the table.

I considered keeping `MixSampleFormat` as it is and adding a separate lookup from server format to layout for `MixFormatOf`. That would leave a switch that lists S16LE, S24LE, S24_32LE and S32LE next to a table that lists them again, so a new format would still need two entries. It would also need an answer for a format without a row, a case that cannot arise if one function both chooses the format and returns its row. Folding the two into `MixLayoutOf` avoids both problems.

Take a device with `PA_SAMPLE_S24_32LE` at 48000 Hz and two channels. Today `MixSampleFormat` returns the format unchanged, `pa_sample_size` gives 4, the container becomes 32 bits, and the conditional sets 24 valid bits. Passed back to `SampleFormatOf`, that layout hits the early check and yields `PA_SAMPLE_S24_32LE`. With the table, `MixLayoutOf` returns the row with 32 and 24, and `SampleFormatOf` finds the same row from those sizes. `IsExactFormat` accepts the format in both versions.

Now take 8-bit PCM requested on a `PA_SAMPLE_U8` device with matching rate and channel count. `SampleFormatOf` gives `PA_SAMPLE_U8` today, while `MixSampleFormat` gives `PA_SAMPLE_FLOAT32LE`, so the request is not exact. Under the table the client lookup finds the U8 row, the device lookup skips it because `mix` is false, and the fallback is float. The comparison fails as before, and the mix format is still 32-bit float.

The layouts that are refused stay refused. Twenty valid bits in a 24-bit container fail the size comparison today and match no row afterwards. Float other than 32 valid bits in 32 is rejected today through `IsFloat32`, and only the float row has `SampleKind::kFloat`, so it finds nothing either. A PCM layout with 64 bits reaches the switch's default today and the end of the loop later. All three give `PA_SAMPLE_INVALID`.

`IsExactFormat` keeps its logic and only reads the server format out of the returned row. Its comment argues that a layout unknown to the server fails the comparison because the device side is never invalid. That argument still holds, since no row has `PA_SAMPLE_INVALID`, but the comment has to name the new function. The comment at the top of the file needs the same care, because it explains the design in terms of `MixSampleFormat`.

Callers should notice nothing else. The backend uses `IsExactFormat` and `SampleSpecOf` to decide whether a stream runs as it is or is converted, and the signatures of both stay. I leave the `pa_sample_size` entry in the function table of the library loader alone: it is declared in another header, and whether other code calls it still has to be checked. The include of that header remains necessary for the libpulse types.

A test should pin down the round trip, since that is the property this design protects. For devices in S16LE, S16BE, S24LE, S24_32LE, S32LE, FLOAT32LE, U8 and A-law, the result of `MixFormatOf` should be accepted by `IsExactFormat` on the same device. Explicit expectations for the sizes of S24_32LE and for U8 turning into float would catch a wrong row or a wrong `mix` flag, which the round trip alone can miss.

@@ -1,8 +1,9 @@
 /*
  * Translates between the platform's audio formats and libpulse's sample specs and channel maps.
- * SampleFormatOf maps a client's layout to a server format, and MixSampleFormat reduces a device's
- * format to one the platform can describe. IsExactFormat compares the results of the two, so a
- * format made by MixFormatOf is judged by the same rule that produced it. The functions keep no
+ * kSampleLayouts lists the sample formats that both sides know, each with its wave layout.
+ * SampleFormatOf searches it for a client's layout, and MixLayoutOf for a device's format, with
+ * float for what the platform cannot describe. IsExactFormat compares the results of the two, so a
+ * format made by MixFormatOf is judged by the same row that produced it. The functions keep no
  * state, and PA_SAMPLE_INVALID or a false return marks a layout without a counterpart.
  */
 #include "platform/pulse/pulse_format.h"
@@ -10,50 +11,55 @@
 namespace sonavel::platform::pulse {
 namespace {
 
+// A sample format of the server and the wave layout that describes the same samples.
+struct SampleLayout {
+  pa_sample_format_t sampleFormat;
+  SampleKind kind;
+  uint16_t containerBits;
+  uint16_t validBits;
+  bool mix;  // whether a device with this format has it as its mix format
+};
+
+// Also the mix layout of every device whose own format the platform cannot describe.
+constexpr SampleLayout kFloat32Layout{PA_SAMPLE_FLOAT32LE, SampleKind::kFloat, 32, 32, true};
+
+// One row per sample format that both sides know. A layout without a row, such as 20 valid bits in
+// a 24-bit container, has no server format.
+constexpr SampleLayout kSampleLayouts[] = {
+    // 8-bit wave PCM is unsigned, unlike the wider sizes. Clients may use it, but a device with
+    // 8-bit samples is presented as float.
+    {PA_SAMPLE_U8, SampleKind::kPcm, 8, 8, false},
+    {PA_SAMPLE_S16LE, SampleKind::kPcm, 16, 16, true},
+    {PA_SAMPLE_S24LE, SampleKind::kPcm, 24, 24, true},
+    // The one padded layout that has a server format.
+    {PA_SAMPLE_S24_32LE, SampleKind::kPcm, 32, 24, true},
+    {PA_SAMPLE_S32LE, SampleKind::kPcm, 32, 32, true},
+    kFloat32Layout,
+};
+
 // The server's sample format for a layout, PA_SAMPLE_INVALID when it has none.
 pa_sample_format_t SampleFormatOf(const AudioFormat& format) {
-  if (format.kind == SampleKind::kFloat) {
-    return format.IsFloat32() ? PA_SAMPLE_FLOAT32LE : PA_SAMPLE_INVALID;
+  for (const SampleLayout& layout : kSampleLayouts) {
+    if (layout.kind == format.kind && layout.containerBits == format.containerBits &&
+        layout.validBits == format.validBits) {
+      return layout.sampleFormat;
+    }
   }
-  // The one padded layout that has a server format. It must be tested before the next check, which
-  // refuses all others, such as 20 valid bits in a 24-bit container.
-  if (format.containerBits == 32 && format.validBits == 24) {
-    return PA_SAMPLE_S24_32LE;
-  }
-  if (format.validBits != format.containerBits) {
-    return PA_SAMPLE_INVALID;
-  }
-  switch (format.containerBits) {
-    case 8:
-      // 8-bit wave PCM is unsigned, unlike the wider sizes.
-      return PA_SAMPLE_U8;
-    case 16:
-      return PA_SAMPLE_S16LE;
-    case 24:
-      return PA_SAMPLE_S24LE;
-    case 32:
-      return PA_SAMPLE_S32LE;
-    default:
-      return PA_SAMPLE_INVALID;
-  }
+  return PA_SAMPLE_INVALID;
 }
 
-// The device's own sample format as the platform can describe it.
-pa_sample_format_t MixSampleFormat(pa_sample_format_t device) {
-  switch (device) {
-    case PA_SAMPLE_S16LE:
-    // Big-endian samples are offered as little-endian of the same size, since wave formats are
-    // little-endian.
-    case PA_SAMPLE_S16BE:
-      return PA_SAMPLE_S16LE;
-    case PA_SAMPLE_S24LE:
-    case PA_SAMPLE_S24_32LE:
-    case PA_SAMPLE_S32LE:
-      return device;
-    // Everything else, such as 8-bit, A-law or big-endian 32-bit, is presented as 32-bit float.
-    default:
-      return PA_SAMPLE_FLOAT32LE;
+// The device's own sample format as the platform can describe it, with its layout.
+const SampleLayout& MixLayoutOf(pa_sample_format_t device) {
+  // Big-endian 16-bit samples are offered as little-endian of the same size, since wave formats
+  // are little-endian.
+  const pa_sample_format_t offered = device == PA_SAMPLE_S16BE ? PA_SAMPLE_S16LE : device;
+  for (const SampleLayout& layout : kSampleLayouts) {
+    if (layout.mix && layout.sampleFormat == offered) {
+      return layout;
+    }
   }
+  // Everything else, such as 8-bit, A-law or big-endian 32-bit, is presented as 32-bit float.
+  return kFloat32Layout;
 }
 
 // Builds the speaker mask of a wave format, one bit per channel: front left and right give 0x1 |
@@ -149,12 +155,13 @@
 }
 
 // Rate and channel count must match the device. A device with 32-bit integer samples then accepts
-// 16-bit and 32-bit PCM but not float. MixSampleFormat has no invalid result, so a layout the
+// 16-bit and 32-bit PCM but not float. MixLayoutOf has no invalid result, so a layout the
 // server lacks fails the comparison too.
 bool IsExactFormat(const AudioFormat& format, const pa_sample_spec& device, pa_sample_spec* spec) {
   const pa_sample_format_t sampleFormat = SampleFormatOf(format);
   if (format.sampleRate != device.rate || format.channels != device.channels ||
-      (sampleFormat != PA_SAMPLE_S16LE && sampleFormat != MixSampleFormat(device.format))) {
+      (sampleFormat != PA_SAMPLE_S16LE &&
+       sampleFormat != MixLayoutOf(device.format).sampleFormat)) {
     return false;
   }
   return SampleSpecOf(format, spec);
@@ -162,13 +169,11 @@
 
 AudioFormat MixFormatOf(const pa_sample_spec& device, const pa_channel_map& channelMap) {
   AudioFormat format;
-  const pa_sample_format_t sampleFormat = MixSampleFormat(device.format);
-  const pa_sample_spec spec{sampleFormat, device.rate, device.channels};
-  format.kind = sampleFormat == PA_SAMPLE_FLOAT32LE ? SampleKind::kFloat : SampleKind::kPcm;
-  // libpulse gives the size in bytes: 3 for S24LE makes 24 bits, 4 for S24_32LE makes 32. The
-  // latter carries only 24 valid bits, which the next line sets apart.
-  format.containerBits = static_cast<uint16_t>(Pulse().pa_sample_size(&spec) * 8);
-  format.validBits = sampleFormat == PA_SAMPLE_S24_32LE ? 24 : format.containerBits;
+  const SampleLayout& layout = MixLayoutOf(device.format);
+  format.kind = layout.kind;
+  // The two sizes differ for S24_32LE, which carries 24 valid bits in a 32-bit container.
+  format.containerBits = layout.containerBits;
+  format.validBits = layout.validBits;
   format.sampleRate = device.rate;
   format.channels = device.channels;
   format.channelMask = ChannelMaskOf(channelMap);
